The login end-to-end tests say little about what follows a refused login. Wrong-password coverage stops at the message and the re-armed button, and the update case does not show that the account gets in once the server's version is set back. The debug-log test ignores whether its wrong password was refused, and it clicks the lobby's close button even if the lobby never came. Please cover recovery after an unknown user name and after another account's password, plus login after the version is restored. Make the debug-log test fail cleanly when either login goes wrong.

The wrong-password test submits `not-it`, waits until `login.status` no longer starts with `Loading`, and checks the message, the armed button and the current screen. It ends there, so it does not show that the armed button leads anywhere, or that the refusal left the client without a token. A player who mistypes a password needs exactly that next step, so I want the tests to go on to it.

The wait itself is also weaker than it looks. `ClientStack::label` returns `<missing login.status>` when the stage has no such element, and that text does not start with `Loading`. If a wrong password were accepted and the lobby appeared, the wait would therefore succeed. The wrong-password test would then fetch `login.loginButton`, get a null pointer and dereference it, so a plain test failure would become a crash.

The debug-log test has the same wait and discards its result. It also discards the result of the wait for the lobby, and then calls `click()` on whatever `element` returns for `lobby.close`. With no lobby that is a null pointer, and the crash happens while the test's own message handler is still installed. If the wrong password merely goes unanswered, the test carries on and can pass without having covered the refusal it is meant to log.

I replace the `LoginEndToEnd` alias with a small fixture class derived from `EndToEndTest`. The suite keeps its name, and the server set-up and the per-test account are inherited. An alias cannot hold helpers, and putting them in `ClientStack` would give every end-to-end suite knowledge of login wording that only these tests need. Free functions would also do for the waiting, but the lobby check reads the static `server`, which is a protected member of the base fixture, so a derived class is the natural home.

The first helper, `refused`, keeps the present status wait and adds the condition that the current screen is `LoginScreen`. Take a wrong password that is accepted by mistake: the label becomes `<missing login.status>` and the screen is `LobbyScreen`. The present predicate gives true for that state, while `refused` gives false and the test stops at its assertion. For a real refusal the status is `Invalid User Name or Password` and the screen is `LoginScreen`, so both give true.

The second helper, `expectLobbyOf`, waits for the lobby and checks whose lobby it is. It compares `lobby.userName` with the prefixed account name, compares `balancePoints` with the server's balance for that account, and requires a token. Reaching the lobby alone would not be enough after a refusal, because a client that mixed up the two attempts could still show that screen with the wrong account's data. It is a void function so that it can use `ASSERT_TRUE` for the wait, and the new tests call it last so that no later step depends on its success.

The unknown-name case appends an `x` to the test's own name, so `player3` is typed as `player3x`, for which the test creates no account. I do not pin the message there, because the text I know for certain is the one for a wrong password. The test requires a refusal and an empty token, then submits the right name on the same form and expects the lobby of `QXplayer3`. That second submit also proves the form is usable, which is worth more than a look at the button state.

The two-account case creates `QXplayer3b` with its own password and a balance of 50.25, next to the test's account with 1234.5. Typing `player3` with the other account's password must be refused, although that password is valid on the server. Then `player3b` with the same password must open the lobby with that account's own balance. Different balances matter here: with equal ones, a lobby filled from the wrong account would pass the balance comparison.

In the update test, the call that sets the version back to `1.65` ignores its reply. The server is shared by the whole suite, so a failed restore would surface as confusing failures in later tests. I keep the reply and assert its `ok` value, still making the call before the offer is asserted so that a missing offer does not leave the newer version in place. At the end a fresh client logs in with the same account and must reach its lobby, which ties the earlier refusal to the version rather than to the credentials. I use a fresh client because I would still have to check how the form behaves once an update has been offered.

In the debug-log test I cannot assert in the middle, since an early return would skip the restoration of the message handler and leave it in place for the tests that follow. I therefore store both results in booleans, submit the right password only after a confirmed refusal, and click `lobby.close` only when the lobby is showing. Both booleans are asserted after the handler and the filter rules are back, ahead of the existing token assertion. The checks on the collected log stay as they are.

These guards change only what happens on failure. With a server that behaves, the test submits the same two logins in the same order, clicks close and pumps for the same 300 milliseconds. When the wrong password gets no answer, the present code types the right one anyway, whereas the new code skips it and reports the missing refusal directly.

I leave the product alone, because what the new cases expect is how it should already behave. The existing debug-log sequence supports this: it submits a wrong password and then the right one on one client, and requires a token afterwards. The one assumption I carry is that an unknown name is refused in the same way as a wrong password, which the wording of the server's message makes probable.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using LoginEndToEnd = EndToEndTest;
+class LoginEndToEnd : public EndToEndTest
+{
+protected:
+    // Waits for the answer to the login just submitted; true when it left the client on the
+    // login screen. The lobby has no status label, so the label alone would not tell.
+    static bool refused(ClientStack &client)
+    {
+        const auto answered = [&] {
+            return !client.label(QStringLiteral("login.status")).startsWith(QStringLiteral("Loading"));
+        };
+        return client.pumpUntil(answered) && client.app->currentScreen() == ScreenId::LoginScreen;
+    }
+
+    // Waits for the lobby and checks that it is the one of `account` (with the "QX" prefix).
+    static void expectLobbyOf(ClientStack &client, const QString &account)
+    {
+        ASSERT_TRUE(client.pumpUntil([&] { return client.app->isShowing(ScreenId::LobbyScreen); }))
+            << client.label(QStringLiteral("login.status")).toStdString();
+        EXPECT_EQ(client.label(QStringLiteral("lobby.userName")), account);
+        EXPECT_EQ(client.player.balancePoints, server->balance(account));
+        EXPECT_FALSE(client.player.api.isEmpty());
+    }
+};
 
 TEST_F(LoginEndToEnd, ReachesTheLobbyWithTheServersBalance)
 {
@@ -28,11 +50,36 @@
     auto client = newClient();
     client->startToLogin();
     client->logIn(name, QStringLiteral("not-it"));
-    ASSERT_TRUE(client->pumpUntil(
-        [&] { return !client->label(QStringLiteral("login.status")).startsWith(QStringLiteral("Loading")); }));
+    ASSERT_TRUE(refused(*client));
     EXPECT_EQ(client->label(QStringLiteral("login.status")), QStringLiteral("Invalid User Name or Password"));
     EXPECT_TRUE(client->element(QStringLiteral("login.loginButton"))->isArmed());
     EXPECT_EQ(client->app->currentScreen(), ScreenId::LoginScreen);
+    EXPECT_TRUE(client->player.api.isEmpty());
+}
+
+TEST_F(LoginEndToEnd, UnknownUserNameIsRefusedAndTheSameFormTakesTheRightOne)
+{
+    auto client = newClient();
+    client->startToLogin();
+    client->logIn(name + QLatin1Char('x'), password);
+    ASSERT_TRUE(refused(*client));
+    EXPECT_TRUE(client->player.api.isEmpty());
+    client->logIn(name, password);
+    expectLobbyOf(*client, userName());
+}
+
+TEST_F(LoginEndToEnd, AnotherAccountsPasswordOpensOnlyThatAccount)
+{
+    const QString otherPassword = QStringLiteral("0ther-pw!");
+    const QString otherAccount = userName() + QLatin1Char('b');
+    ASSERT_TRUE(server->createAccount(otherAccount, otherPassword, 50.25));
+    auto client = newClient();
+    client->startToLogin();
+    client->logIn(name, otherPassword);
+    ASSERT_TRUE(refused(*client));
+    EXPECT_TRUE(client->player.api.isEmpty());
+    client->logIn(name + QLatin1Char('b'), otherPassword);
+    expectLobbyOf(*client, otherAccount);
 }
 
 TEST_F(LoginEndToEnd, NewerServerVersionOffersTheUpdatePackage)
@@ -46,12 +93,20 @@
     client->logIn(name, password);
     const bool offered
         = client->pumpUntil([&] { return client->element(QStringLiteral("login.update"))->isVisible(); });
-    server->control(QStringLiteral("set-version"), { { QStringLiteral("version"), QStringLiteral("1.65") } });
+    const QJsonObject restored
+        = server->control(QStringLiteral("set-version"), { { QStringLiteral("version"), QStringLiteral("1.65") } });
+    ASSERT_TRUE(restored.value(QStringLiteral("ok")).toBool());
     ASSERT_TRUE(offered);
     client->element(QStringLiteral("login.update"))->click();
     ASSERT_EQ(client->device.opened.size(), 1);
     EXPECT_TRUE(client->device.opened.first().path().startsWith(QStringLiteral("/gamebuild/")));
     EXPECT_TRUE(client->player.api.isEmpty());
+
+    // It was the version that kept the player out: with the old one back, the account gets in.
+    auto next = newClient();
+    next->startToLogin();
+    next->logIn(name, password);
+    expectLobbyOf(*next, userName());
 }
 
 TEST_F(LoginEndToEnd, RememberedLoginFillsTheFormOnTheNextStartFromTheSecretStore)
@@ -96,16 +151,21 @@
     auto client = newClient();
     client->startToLogin();
     client->logIn(name, QStringLiteral("wrong-") + password);
-    client->pumpUntil(
-        [&] { return !client->label(QStringLiteral("login.status")).startsWith(QStringLiteral("Loading")); });
-    client->logIn(name, password, true);
-    client->pumpUntil([&] { return client->app->isShowing(ScreenId::LobbyScreen); });
+    // Both outcomes are asserted only once the message handler is back in place.
+    const bool wrongRefused = refused(*client);
+    if (wrongRefused)
+        client->logIn(name, password, true);
+    const bool rightAccepted
+        = wrongRefused && client->pumpUntil([&] { return client->app->isShowing(ScreenId::LobbyScreen); });
     const QString token = client->player.api;
-    client->element(QStringLiteral("lobby.close"))->click();
+    if (rightAccepted)
+        client->element(QStringLiteral("lobby.close"))->click();
     client->pumpUntil([] { return false; }, 300);
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QStringLiteral("arcade.*.debug=false"));
 
+    ASSERT_TRUE(wrongRefused);
+    ASSERT_TRUE(rightAccepted);
     ASSERT_FALSE(token.isEmpty());
     const QString log = lines.join(QLatin1Char('\n'));
     EXPECT_FALSE(log.contains(password));
